When a request names the same frame of a compressed object more than once, PixelAdmission counts that frame's stored bytes and checks its announcement again for every mention. Charge and check a repeated frame once, so that such requests don't reserve pixel memory they don't need.

storedBytesRead walks `numbers` as given and adds sizes.value(number - 1) for every entry, so a frame listed three times contributes its fragments three times. Its comment says the figure is what the decoder loads from the file. Summing over frames implies that loaded fragments stay in memory. A second decode of the same frame probably finds them there, so the repeats describe memory nobody allocates. This figure is part of what decodingGrant promises, so an inflated value can make a request wait for room, or be refused, without need. The loop in PixelAdmission::frames has the same habit: it calls FrameAnnouncement::refusal again for a frame it has just checked, with the same file and bound.

I want one small helper that both loops share, returning the numbers without repeats in the order they are first named. Sorting and removing neighbours would be enough for the sum, but not for frames(), which returns at the first refusal: another order could log a different reason for a list with two bad frames. A std::set remembers what has been seen, so long lists don't become quadratic. Asking callers to clean their lists would be worse, because they may still want the repeated frame in their answer, and the `bytes` they pass for the frames they hold is theirs to decide.

Take a compressed object of two frames stored in 300 and 500 bytes. For the list 2, 2, 1 the present sum is 500 + 500 + 300 = 1300; with repeats dropped it is 800. The list 1, 2 gives 800 both ways. An empty list still means every frame, native data still gives 0, and frames that can't be told apart still give the sum of all fragments, since those returns come before the loop.

A caller that repeats frames gets a smaller grant, and the CPU time bound, which grows with the grant, shrinks a little with it. A test should pin that decodingGrant for a repeated frame of a compressed object equals the one for that frame named once, and that two different frames still add up.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <new>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -92,8 +93,22 @@
     return std::accumulate(values.cbegin(), values.cend(), quint64(0));
 }
 
-// What a decoder of frames `numbers` (every frame when empty) loads from the file: their fragments;
-// every fragment when the frames can't be told apart. Native frames are read in place.
+// Frames `numbers` without repeats, in the order they are first named: a request may name a frame
+// more than once.
+QVector<int> eachOnce(const QVector<int>& numbers)
+{
+    std::set<int> seen;
+    QVector<int> once;
+    for (int number : numbers) {
+        if (seen.insert(number).second)
+            once.append(number);
+    }
+    return once;
+}
+
+// What a decoder of frames `numbers` (every frame when empty) loads from the file: their fragments,
+// once however often a frame is named; every fragment when the frames can't be told apart. Native
+// frames are read in place.
 quint64 storedBytesRead(DcmFileFormat& file, const QVector<int>& numbers)
 {
     if (!isEncapsulated(file.getDataset()->getCurrentXfer()))
@@ -102,7 +117,7 @@
     if (numbers.isEmpty() || sizes.size() != PixelFrames::count(file))
         return sum(sizes);
     quint64 bytes = 0;
-    for (int number : numbers)
+    for (int number : eachOnce(numbers))
         bytes += sizes.value(number - 1);
     return bytes;
 }
@@ -239,7 +254,7 @@
         if (const std::optional<QString> refusal = FrameAnnouncement::refusalOfAll(file, bound))
             return unfit(objectName, *refusal);
     }
-    for (int number : numbers) {
+    for (int number : eachOnce(numbers)) {
         if (const std::optional<QString> refusal = FrameAnnouncement::refusal(file, number, bound))
             return unfit(objectName, *refusal);
     }
